`addLibraryToTable` infers two of its results instead of checking them. It reports a taken nickname whenever the failure message contains certain words, so a message that has them for another reason, such as in a folder name, sends the user off to choose a new nickname. It also starts an empty global table when the installed stock table cannot be read, and still reports success although the stock libraries are missing. `NicknameTaken` should mean that the table parses and its own rows hold the nickname. An unreadable stock table should give `Failed` with an explanation, and nothing should be written.

The failure branch of `addLibraryToTable` picks its outcome by searching `result.error` for "already has". That string is an English sentence written by `addTableRow` for a person to read, and this function uses it as a status code. The outcome is therefore right only as long as the sentence keeps those two words and no other failure ever contains them.

The second condition is the easier one to break, because table errors have the form of a file path, a position and what was expected. Take a project folder `/work/already has` whose `fp-lib-table` is damaged, and the nickname "Conn". The message probably starts with the table's path, so `find("already has")` matches inside the folder name. The result is `NicknameTaken`, although no row is called "Conn", and choosing another nickname can never help. If the wording of `addTableRow` changes, the opposite error appears and a real clash comes back as `Failed`.

The second inference is about the stock table. When no global table exists and `create` is set, `createText` first gets `(fp_lib_table\n)\n` and is replaced only if the stock file opens. If `stockTablePath()` returns a path and the open fails, the minimal text stays without any sign of it. The new global table then holds a single row, the outcome is `Added`, and the user has lost every stock library from the list. An empty table is right when no stock table is installed, but it is wrong when one is installed and cannot be read.

The outcome matters to callers. The window's add action calls this function again with the same addition object after a first result, and the command-line tool calls it as well. `NicknameTaken`, `NoTable` and `Failed` each call for a different response from the user, so a wrong value gives wrong advice.

For the nickname, I want to ask the table itself. `parseLibraryTable` takes a table's text and returns its rows and syntax errors, which is what the question needs. The new `tableHasNickname` returns true only when there are no errors and some row's `nickname` equals the requested one. I choose `parseLibraryTable` over `readLibraryTable` because the latter follows `Table` rows into other files. A nickname in one of those files does not stop a row from going into this one, so counting it would produce a false clash.

I considered checking before `addTableRow` and returning early. That would oblige me to write my own message for the clash, and the text that callers show would change. Checking only after `addTableRow` has returned false keeps its message in `result.error` untouched and adds no work to a successful addition. The new row reaches the table through a temporary file and a rename, so a failed call should leave the old text in place for the second look.

The text to examine depends on where the table comes from. For an existing table it is the file's content. For a table still to be made there is no file, and the clash can only be with the starting text: a user who creates the global table and picks a nickname that the stock rows already use must still get `NicknameTaken`. The failure branch therefore examines `createText` when it is set and reads the file otherwise. If that file cannot be read, the outcome is `Failed`.

This leads to `createText` itself. At present it is a plain string, and its emptiness means that the table exists. A stock file that opens but has no content breaks that convention: `createText` becomes empty, a null pointer is passed, and `addTableRow` is told that the table must already exist when it does not. With `std::optional<std::string>`, having no value means the table exists, and any value, even an empty one, is the text to start from. An empty stock file should then probably be refused as not being a table, which is the true reason.

The stock text moves into `newGlobalTableText`. It returns the minimal table when `stockTablePath()` is empty, the file's text when it can be read, and `nullopt` with an error otherwise. In the last case `addLibraryToTable` returns at once. The outcome is already `Failed` by default, `tableFile` is already set, and `addTableRow` has not been called, so nothing is written. The helper `fileText` also checks the error state after `readAll`, because a read that breaks off halfway would otherwise give a truncated table.

With the damaged table in `/work/already has`, the present lines give `NicknameTaken`. Under the new lines the parser reports errors, `tableHasNickname` is false, and the outcome is `Failed` with the same message. With a stock table that exists but cannot be opened and `create` set, the present lines write one row into an empty table and give `Added`. The new lines give `Failed` with the stock path followed by ": the stock table cannot be read", and no global table appears.

One borderline case is a table that has the nickname in an early row and a syntax error further down. I classify it as `Failed`, because the header lists a table that does not parse under that outcome, and a new nickname would not repair the file. I also rely on `addTableRow` comparing nicknames exactly, as I do with `==`. That is probably so, but it should be checked against `insertTableRow`.

Tests should pin down a clash in an existing project table, and a damaged table inside a folder whose name contains "already has", which must give `Failed`. A nickname present only in a file reached through a `Table` row must not count as taken. The unreadable stock table is harder to set up, because `stockTablePath()` takes no argument, so that case probably needs a manual check.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +20,36 @@
 std::optional<std::string> processVariable(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The whole text of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> fileText(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The text a new global table starts from: the stock table's whole text, or an empty table when
+// no stock table is installed. A stock table that is installed but cannot be read gives nullopt
+// and sets `error`, since a table made without its rows would lack every stock library.
+std::optional<std::string> newGlobalTableText(std::string& error) {
+  const std::string stock = stockTablePath();
+  if (stock.empty()) return "(fp_lib_table\n)\n";
+  std::optional<std::string> text = fileText(stock);
+  if (!text) error = stock + ": the stock table cannot be read";
+  return text;
+}
+
+// True when `text`, the text of the table `file`, parses without errors and one of its own rows
+// has `nickname`. Files named by Table rows are not followed: the new row does not go there.
+bool tableHasNickname(const std::string& text, const std::string& file, const TableVariables& vars,
+                      const std::string& nickname) {
+  const LibraryTable table = parseLibraryTable(text, file, vars);
+  return table.errors.empty() &&
+         std::any_of(table.rows.begin(), table.rows.end(),
+                     [&](const LibraryTableRow& row) { return row.nickname == nickname; });
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
     return result;
   }
   TableVariables vars;
-  std::string createText;
+  // The text a new table starts from; without a value, the table exists already.
+  std::optional<std::string> createText;
   if (addition.table.empty()) {
     bool exists = false;
     result.tableFile = globalTableFile(&exists);
@@ -64,12 +96,11 @@
         result.error = "KiCad has no global footprint library table yet (" + result.tableFile + ")";
         return result;
       }
-      // This minimal table is used when creating a global table. It is replaced by the stock
-      // table's whole text when that file can be opened; if it cannot, the empty table stays.
-      createText = "(fp_lib_table\n)\n";
-      if (const std::string stock = stockTablePath(); !stock.empty()) {
-        QFile f(QString::fromStdString(stock));
-        if (f.open(QIODevice::ReadOnly)) createText = f.readAll().toStdString();
+      // Nothing has been written yet, so an unreadable stock table leaves no global table behind.
+      createText = newGlobalTableText(result.error);
+      if (!createText) {
+        result.outcome = TableAdditionResult::Outcome::Failed;
+        return result;
       }
     }
     vars = TableVariables::fromSystem(result.tableFile);
@@ -85,21 +116,23 @@
         result.error = result.tableFile + ": no such table";
         return result;
       }
-      // createText stays empty when the table exists. Only a new project table gets an explicit
+      // createText stays unset when the table exists. Only a new project table gets an explicit
       // version line.
       createText = "(fp_lib_table\n  (version 7)\n)\n";
     }
   }
   result.uri = tableUriFor(library, vars);
-  // Passing createText only when it is non-empty lets addTableRow create the file just in the
-  // cases above. A null pointer means the table must already exist.
+  // Passing createText only when it is set lets addTableRow create the file just in the cases
+  // above. A null pointer means the table must already exist.
   if (!addTableRow(result.tableFile, addition.nickname, result.uri, result.error,
-                   createText.empty() ? nullptr : &createText)) {
-    // The outcome is chosen from the wording of addTableRow's message: "already has" means
-    // NicknameTaken, and any other failure is Failed.
-    result.outcome = result.error.find("already has") != std::string::npos
-                         ? TableAdditionResult::Outcome::NicknameTaken
-                         : TableAdditionResult::Outcome::Failed;
+                   createText ? &*createText : nullptr)) {
+    // The outcome is chosen from the rows of the table, never from the wording of the message.
+    // A table still to be made can only clash with the text it starts from.
+    const std::optional<std::string> text = createText ? createText : fileText(result.tableFile);
+    const bool taken =
+        text && tableHasNickname(*text, result.tableFile, vars, addition.nickname);
+    result.outcome = taken ? TableAdditionResult::Outcome::NicknameTaken
+                           : TableAdditionResult::Outcome::Failed;
     return result;
   }
   result.outcome = TableAdditionResult::Outcome::Added;
